The line test keeps the state of its window procedure in a mutable variable at namespace scope. The test resets it by hand, and the procedure and the reading check both reach for it by name. When an assertion fails after the window has been created, the test returns without destroying the window, and that variable still holds a pointer to a dispatcher that is gone. The state should belong to the test run and be tied to the window it serves, and the window should go away however the test ends. Every present check must stay as strict as it is.

The window procedure has a fixed signature, so it cannot be handed an extra argument. The present code works around that with `script`, a `WindowScript` at namespace scope. The test assigns a fresh value to it, stores the dispatcher's raw pointer in it, and the procedure then counts triggers and appends characters to it. `HasWholeLineAfter` also reads `script.received` directly, so its signature shows only `from` and hides the text it actually searches.

The weakness is one of lifetime. The global lives until the program ends, while the dispatcher it points to is a local `std::unique_ptr` that dies when the test returns. The window is destroyed only by the last statement of the test. A failed `ASSERT_TRUE` in the loop that sends the set-up characters returns early, so that statement is skipped. What remains is a live window, and a global whose `dispatcher` member points to a destroyed object.

The window interface already has the usual answer to this: extra bytes per window. `WNDCLASSA` has `cbWndExtra`, and `SetWindowLongPtrA` and `GetWindowLongPtrA` read and write a pointer-sized value at a byte offset. If the class reserves `sizeof(platform::LONG_PTR)` bytes and offset 0 holds the address of the script, the procedure can find its state from the `window` argument it receives anyway. The script can then be an ordinary local of the test.

I considered keeping the global and clearing its pointer at the end, but an early return would skip that as easily as it skips `DestroyWindow`. Passing the script through the last parameter of `CreateWindowExA` would need the procedure to handle a creation message, and this layer's own constants do not include one. Storing the pointer after creation is simpler, and it is early enough: the window becomes a receiver only with `AddWindowReceiver`, and the procedure touches the script only for `MsgTriggerAvail`. Other messages go to `DefWindowProcA` before the script is looked up.

A local script brings one new obligation: the window must not outlive it. I therefore want a small scoped owner that stores the address when it is constructed and destroys the window in its destructor. It is not copyable, because two owners would destroy the same window twice. It is constructed directly after `ASSERT_NE(window, 0)`, so it never holds the value 0.

Declaration order then settles the rest. The dispatcher comes first, the script second and the window's owner last, so destruction runs window, script, dispatcher. On a successful run the window is still destroyed after `CloseLine` and after the check on `ThreadsStarted`, just as today. On a failed run the window goes before the dispatcher closes the line. A worker that is sending to it at that moment is not left waiting, because the message layer documents that destroying a window wakes its sender at once and the send fails.

As an example, take a set-up character that is never answered. `PumpUntil` gives up, and the assertion returns from the test. Under the present lines the window stays registered with its thread, and `script.dispatcher` still holds the old address once the dispatcher has been freed. Under the new lines the same failure is reported with the same character, the window is destroyed on the way out, and the script disappears with the test's scope.

The reading check becomes a member of `WindowScript`, since it asks a question about that object's own text. Its arithmetic must not move. With `received` equal to `"!\n  0.000\n"` and `from` equal to 0, the first line feed is at index 1 and the next at index 9. The difference is 8, which is greater than 7, so the result is true both before and after. With one character fewer between the line feeds the difference is 7, and both forms return false. When no line feed follows `from`, both also return false.

`SetWindowLongPtrA` returns the previous value, so its result does not tell a first success from a failure clearly. A wrong offset or a class without extra bytes would otherwise surface only as a null pointer inside the procedure. I want the test to read the address back and assert that it equals the address of the script before the window is added as a receiver. For that reason the lookup should return a pointer rather than a reference, so that a missing value can be compared safely.

The other checks keep their conditions. The lambdas capture by reference, and the local keeps the name `script`, so expressions such as `script.triggers` still read the same object. The new assertion adds the one fact the design rests on, namely that the window leads back to its own script. The declarations I need probably arrive through the device test helpers, as those of `CreateWindowExA` and `DestroyWindow` do already, so I expect no new include.

@@ -17,31 +17,53 @@
 using device_test::PumpUntil;
 using namespace std::chrono_literals;
 
-// What the window procedure works on; read and written on this thread only.
+// What the window procedure works on. The window's extra bytes hold its
+// address, so it must outlive the window; read and written on the window's
+// thread only.
 struct WindowScript {
   Probe* dispatcher = nullptr;
   int triggers = 0;
   std::string received;
+
+  // The received text from the first line feed at or after `from` on has a
+  // whole line: a reading the instrument sent after `from`.
+  bool HasWholeLineAfter(std::size_t from) const {
+    const std::size_t start = received.find('\n', from);
+    if (start == std::string::npos) return false;
+    const std::size_t end = received.find('\n', start + 1);
+    return end != std::string::npos && end - start > 7;
+  }
 };
-WindowScript script;
+
+// The script bound to the window, or null when none is.
+WindowScript* ScriptOf(platform::HWND window) {
+  return reinterpret_cast<WindowScript*>(platform::GetWindowLongPtrA(window, 0));
+}
+
+// Binds a window to its script and destroys the window at the end of the
+// scope, so that no window is left pointing to a script that is gone.
+class ScriptedWindow {
+ public:
+  ScriptedWindow(platform::HWND window, WindowScript& script) : window_(window) {
+    platform::SetWindowLongPtrA(window_, 0, reinterpret_cast<platform::LONG_PTR>(&script));
+  }
+  ~ScriptedWindow() { platform::DestroyWindow(window_); }
+  ScriptedWindow(const ScriptedWindow&) = delete;
+  ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+ private:
+  const platform::HWND window_;
+};
 
 platform::LRESULT TriggerWindow(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) {
   if (message != dispatcher::MsgTriggerAvail)
     return platform::DefWindowProcA(window, message, wParam, lParam);
+  WindowScript& script = *ScriptOf(window);
   ++script.triggers;
   platform::BYTE c = 0;
   while (script.dispatcher->ReadChar(c) == 0) script.received.push_back(static_cast<char>(c));
   return 0;
-}
-
-// The received text from the first line feed on has a whole line: a
-// reading the instrument sent after `from`.
-bool HasWholeLineAfter(std::size_t from) {
-  const std::size_t start = script.received.find('\n', from);
-  if (start == std::string::npos) return false;
-  const std::size_t end = script.received.find('\n', start + 1);
-  return end != std::string::npos && end - start > 7;
 }
 
 TEST(Line, ProbeSetUpAndAReadingPassTheWorkerThreads) {
@@ -51,17 +73,23 @@
   platform::SetMainThreadId(platform::GetCurrentThreadId());
   platform::WNDCLASSA windowClass;
   windowClass.lpfnWndProc = &TriggerWindow;
+  // Room for the address of the window's script.
+  windowClass.cbWndExtra = sizeof(platform::LONG_PTR);
   windowClass.lpszClassName = "lineTestWindow";
   ASSERT_NE(platform::RegisterClassA(&windowClass), 0);
 
   auto dispatcher = std::make_unique<Probe>();
-  script = WindowScript{};
+  WindowScript script;
   script.dispatcher = dispatcher.get();
   // The instrument's framing: 9600 baud, 7 data bits, even parity.
   ASSERT_EQ(dispatcher->OpenPort(std::atoi(com), 9600, 2, 7, 1, 4096, 4096, 0x03), 0);
   const platform::HWND window =
       platform::CreateWindowExA(0, "lineTestWindow", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(window, 0);
+  // Bound before the first trigger message can come; destroyed before the
+  // script and the dispatcher, also when an assertion below fails.
+  const ScriptedWindow scripted(window, script);
+  ASSERT_EQ(ScriptOf(window), &script);
   dispatcher->AddWindowReceiver(window);
   dispatcher->UpdateHandlerFlags(1);
   dispatcher->SetAvailLength(1);
@@ -81,12 +109,11 @@
     ASSERT_TRUE(PumpUntil([&] { return script.received.size() > before; })) << c;
   }
   const std::size_t afterSetUp = script.received.size();
-  EXPECT_TRUE(PumpUntil([&] { return HasWholeLineAfter(afterSetUp); }));
+  EXPECT_TRUE(PumpUntil([&] { return script.HasWholeLineAfter(afterSetUp); }));
   EXPECT_GT(script.triggers, 0);
 
   dispatcher->CloseLine();
   EXPECT_FALSE(dispatcher->ThreadsStarted.load());
-  platform::DestroyWindow(window);
 }
 
 }  // namespace
